Failed requests lose their order when they become due again. They re-enter the waiting queue newest first and behind records made after them, so a backlog is posted in reverse, and the limit on kept records, which should drop the oldest, can drop newer ones. SaveQueues also writes unanswered posts behind records that were still waiting when those posts were sent.

Released requests should return in the order of the failed list, ahead of the records already waiting, and Queued listeners should hear of them in that order. SaveQueues should write the file in the order that Pending gives.

The release step in ProcessQueues walks failedRequestQueue from the last index down to 0. Each request whose back-off has passed is copied, erased from the list and handed to AddToQueue. The comment explains the direction: erasing at i shifts only entries that have been visited. That is correct for the indices, but it also decides the order in which requests are released, and that order is the reverse of the list.

A concrete case shows the effect. Suppose failedRequestQueue holds A, B, C, each with a tryCount of 0 and a lastTryTS 5000 before now, and requestQueue holds D and E. An ordinary call starts the post of D and breaks out of the loop, which leaves E. The wait for a tryCount of 0 is 1000, so all three failures are due. The loop releases C, then B, then A, and since AddToQueue appends, the queue becomes E, C, B, A.

This matters beyond the order of the posts. MakeRoom states its rule as oldest first: the saved records, then the failed list, then the waiting queue. It can only keep that rule if the front of each list holds that list's oldest records. With E, C, B, A in the queue and the other two lists empty, the first record to go is E, although it is newer than the other three. Even without E, C would go before A.

So there are two faults in one step: the released group is reversed, and it lands behind records that are younger than it. Turning the loop around would repair only the first. The queue would then be E, A, B, C, and E would still be the first to be dropped and the first to be posted. I want A, B, C, E, so the released group has to keep its order and go to the front.

The front is the right place because posts are taken from requestQueue.front(). A request that failed was therefore at the head of the queue before anything that is waiting now. Putting it back there restores its position. It does not hold up fresh records for long either: a request that fails again goes back to waiting out a back-off, and an ordinary call still starts at most one post.

Turning the loop around also has a cost. Erasing from the front of a vector shifts everything behind it, once per released request, and a backlog brought back after a long time offline may be due all at once. std::stable_partition does the split in one go and keeps the relative order of both groups. I put it in a file-local TakeDue, which moves the due requests out and erases the tail, with the wait test in a small IsDue next to it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The back-off itself must not change. Today it is 1000.0 multiplied by a power of two and cast to int32_t, with the double remainder keeping the shift between 0 and 5. Shifting an int64_t 1000 by the same amount gives the same whole numbers, from 1000 to 32000, and the comparison stays a strict greater-than. A request with a tryCount of 3 waits 8000, so if B in the example has that count, its 5000 are not enough. The present code then ends with E, C, A in the queue and B in the failed list; the new code ends with A, C, E and the same B.

Since AddToQueue appends, the release can no longer go through it. The release step therefore has to write the same log line and invoke Queued itself for each request. Listeners are still told once per released request, but now in list order. One detail differs for them: while they run, the whole released group has already left failedRequestQueue, whereas today the due requests that have not had their turn are still in it. The header describes Queued as a QA trace, so I accept that, but it is worth knowing.

Those listeners are also the reason for calling MakeRoom just before the insertion. In the plain case the requests only move from one list to another, so the number of kept records does not grow and nothing needs to be dropped. A listener that queues a record of its own, however, would be counted while the released group is in neither list. Asking for room for released.size() after the listeners have run keeps the limit in that case too. When nothing is due, the function returns before any of this and leaves changed_ alone.

The timing of retries stays the same. The release still comes after the sending loop, so even a forced call, which empties the queue first, only puts the released requests in line for a later call. I keep that statement as a comment, because it is easy to break by moving the release up.

SaveQueues has a related ordering fault. It first moves the waiting queue onto the end of failedRequestQueue and only then writes Pending(). With F failed, P posted but unanswered, W waiting and nothing parked, the merged list is F, W and the file receives F, W, P. P left the queue before W did, so it should stand before it. The header describes Pending as giving the order a save would write, and a save that rearranges the lists first does not honour that.

Writing first and merging afterwards solves it: the file then holds F, P, W. The records in saved_ end up the same as today, the failed ones followed by the waiting ones, and P is not parked there because the bridge still holds it. The waiting requests now go straight into saved_ and no longer pass through the failed list, so they still avoid the MAX_FAILED_COUNT test, and the comment about that moves along with them. Only the sequence of entries in the file differs; the entries and their form do not, so a file from an earlier run should read as before.

I considered sorting by age instead, but the visible candidate is lastTryTS, which records the last attempt and not when the record was made. Sorting by it would push a retried record behind others for having been tried recently. List position already carries the information, provided that each step preserves it. That is why the comments at MakeRoom, at Pending and at the top of the file should say what the order means.

A test should put three due failures and two waiting records in place, run an ordinary pass, and expect A, B, C, E in requestQueue with Queued heard as A, B, C. A second case should make the middle failure not yet due and expect it alone in failedRequestQueue. A third should save with one unanswered post and one waiting record and compare the file's order with Pending() taken just before the save. A last one should fill the store to kMaxKeptRequests, release a backlog and check that the next record queued pushes out the oldest one.

@@ -1,13 +1,15 @@
 /*
  * Keeps unsent records in memory and in a file so that they can be posted in a later run. New
  * records enter requestQueue, ProcessQueues starts their posts, and failures wait in
- * failedRequestQueue until they are due to re-enter requestQueue. SaveQueues writes everything and
+ * failedRequestQueue until they are due to re-enter requestQueue, in the order of the failed list
+ * and ahead of the records already waiting there. SaveQueues writes everything and
  * parks the records in saved_, which ProcessQueues does not send from; RebuildQueue brings them
  * back. changed_ marks what PersistIfDue still has to write.
  */
 #include "game/sdk/RequestQueueSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,6 +22,27 @@
 
 namespace OrvoSDK {
 using DataModels::OrvoRequest;
+
+namespace {
+// Whether a failed request has waited long enough since its last attempt to be tried again.
+bool IsDue(const OrvoRequest& r, int64_t now) {
+    // The double remainder keeps the shift within 0 to 5 even for a negative count. A tryCount of 0
+    // waits 1000, 3 waits 8000, 5 waits 32000, and 6 starts again at 1000.
+    const int64_t backoff = int64_t{1000} << (((r.tryCount % 6) + 6) % 6);
+    return now - r.lastTryTS > backoff;
+}
+
+// Takes the due requests out of the list and returns them. The returned requests and the ones left
+// behind both keep their order: from A, B, C with only B not yet due, A, C are returned and B stays.
+std::vector<OrvoRequest> TakeDue(std::vector<OrvoRequest>& list, int64_t now) {
+    // One partition instead of an erase per request, which would shift the rest of the list each time.
+    const auto firstDue = std::stable_partition(list.begin(), list.end(),
+                                                [now](const OrvoRequest& r) { return !IsDue(r, now); });
+    std::vector<OrvoRequest> due(std::make_move_iterator(firstDue), std::make_move_iterator(list.end()));
+    list.erase(firstDue, list.end());
+    return due;
+}
+} // namespace
 
 void QueueData::ReadJson(const nlohmann::json& j) { DataModels::ReadRecords(j, "queue", queue); }
 void QueueData::WriteJson(engine::json::RecordWriter& w) const { DataModels::WriteRecords(w, "queue", queue); }
@@ -37,7 +60,9 @@
         engine::Log::Warning(fmt::format("(Orvo) {} unsent records are kept: the oldest are dropped from now on",
                                          kMaxKeptRequests));
     dropped_ += over;
-    // oldest first: what the last save wrote, then the failed list, then the waiting queue
+    // oldest first: what the last save wrote, then the failed list, then the waiting queue. The
+    // waiting queue has its oldest records in front because ProcessQueues puts the requests it
+    // releases there, not behind the newer ones.
     auto drop = [&over](auto& list) {
         // Each list gives what it can and passes the rest on: with over at 5, 3 saved and 10
         // failed records, all 3 saved and the 2 oldest failed ones go.
@@ -85,26 +110,29 @@
         // An ordinary call starts at most one post; a forced one empties the queue.
         if (!force) break;
     }
-    int64_t now = Utilities::Timestamp();
-    // Runs backwards because erasing shifts only the entries behind i, which have been visited.
     // Released requests join requestQueue after the loop above, so they are posted by a later call
     // at the earliest.
-    for (size_t i = failedRequestQueue.size(); i-- > 0;) {
-        const OrvoRequest& r = failedRequestQueue[i];
-        // The double remainder keeps the shift within 0 to 5 even for a negative count. A tryCount
-        // of 0 waits 1000, 3 waits 8000, 5 waits 32000, and 6 starts again at 1000.
-        auto backoff = static_cast<int32_t>(1000.0 * static_cast<double>(1 << (((r.tryCount % 6) + 6) % 6)));
-        if (now - r.lastTryTS > backoff) {
-            // A copy, because r refers into the list and the erase below invalidates it.
-            OrvoRequest released = r;
-            failedRequestQueue.erase(failedRequestQueue.begin() + static_cast<std::ptrdiff_t>(i));
-            AddToQueue(std::move(released));
-        }
-    }
+    std::vector<OrvoRequest> released = TakeDue(failedRequestQueue, Utilities::Timestamp());
+    if (released.empty()) return;
+    // Announced like new records, and before the move below, which would leave listeners with
+    // moved-from requests.
+    for (const OrvoRequest& r : released) {
+        OrvoLogger::Log("Add To Queue " + OrvoRequest::NameOf(r.requestType));
+        Queued.Invoke(r);
+    }
+    // The release alone does not raise the number of kept records, but a listener may have queued
+    // one of its own meanwhile.
+    MakeRoom(released.size());
+    // In front, because requests are sent from the front: one that has failed is older than those
+    // still waiting. With A, B released and E waiting, the queue becomes A, B, E.
+    requestQueue.insert(requestQueue.begin(), std::make_move_iterator(released.begin()),
+                        std::make_move_iterator(released.end()));
+    changed_ = true;
 }
 
 // Gathers what a save must contain, including saved_ and the posts on their way, since each write
-// replaces the file's content and would otherwise lose them.
+// replaces the file's content and would otherwise lose them. The posts on their way come before
+// requestQueue, because they were taken from its front.
 std::vector<OrvoRequest> RequestQueueSystem::Pending() {
     std::vector<OrvoRequest> out = saved_;
     out.insert(out.end(), failedRequestQueue.begin(), failedRequestQueue.end());
@@ -135,19 +163,19 @@
 }
 
 void RequestQueueSystem::SaveQueues() {
-    while (!requestQueue.empty()) {
-        // Goes straight into the list, past the MAX_FAILED_COUNT test, so that no waiting request
-        // is refused during a save.
-        failedRequestQueue.push_back(std::move(requestQueue.front()));
-        requestQueue.pop_front();
-    }
-    // the posts still on their way are written too: if the process ends before they arrive, the
-    // next run sends them again
+    // Written before the lists are merged below, so that the file has the order Pending gives. The
+    // posts still on their way are written too: if the process ends before they arrive, the next
+    // run sends them again.
     Write(Pending(), true);
     // Parked here, the records stay part of later writes but are not posted until RebuildQueue
-    // takes them back.
-    saved_.insert(saved_.end(), failedRequestQueue.begin(), failedRequestQueue.end());
+    // takes them back. The waiting requests go straight in, past the MAX_FAILED_COUNT test, so that
+    // none is refused during a save.
+    saved_.insert(saved_.end(), std::make_move_iterator(failedRequestQueue.begin()),
+                  std::make_move_iterator(failedRequestQueue.end()));
+    saved_.insert(saved_.end(), std::make_move_iterator(requestQueue.begin()),
+                  std::make_move_iterator(requestQueue.end()));
     failedRequestQueue.clear();
+    requestQueue.clear();
 }
 
 void RequestQueueSystem::RebuildQueue() {
